After an Optimize run over many files, the failure list under the status line gives every failed file its own line with the full reason. When a whole batch fails for one cause, the same sentence is repeated file after file, the list grows long, and a file that failed for a different reason is hard to find. Where three or more files failed with the same reason, the list should state that reason once, with the number of files, and name those files beneath it. Failures whose reason is shared by fewer files should read as they do today.

The failure list is built by walking the failed outcomes and writing one text per file: the name, a colon and the core's reason, all in the error colour. Nothing in that loop looks at whether two files carry the same reason. The length of the list is therefore always the number of failed files, however few distinct causes lie behind them.

That matters because some causes naturally hit a whole batch, such as an output folder that cannot be written to. The user then sees one sentence repeated for every file. A single file with a different problem, for instance a damaged one, sits somewhere in the middle of the repetition, and that is the line the user most needs to notice.

I want to gather files that share a reason under one statement of it. The key is the error text itself, because an outcome carries no error code, only an optional string with the core's text. Comparing strings exactly is the honest choice: I do not try to trim or normalise them, since two texts that differ may mean different things. If the core writes a path into some of its messages, those files probably will not be gathered and will simply keep their own lines, which is no worse than now.

The threshold needs a reason. A gathered entry consists of two texts, the reason and the names below it. Two files listed the present way also take two texts, so gathering them saves nothing and only changes a familiar look. From three files on the entry is shorter, so I set `shared_reason_files` to 3. Anything below that keeps the present wording, `name: reason`, in the same size and colour.

Take three failures, `a.pdf`, `b.pdf` and `c.pdf`, all with the reason "Permission denied". The present loop gives three texts, "a.pdf: Permission denied", "b.pdf: Permission denied" and "c.pdf: Permission denied". The new list gives "Permission denied (3)" and, beneath it, "a.pdf, b.pdf, c.pdf". With forty such files the present loop gives forty texts, while the new list still gives two, although the names will wrap over several rows on the page.

Order is the part that is easy to get wrong. If I grouped first and then printed group by group, a reason shared by only two files would pull the second file forward, past any unrelated failure between them. So I keep walking the failed outcomes in their present order and only look up how many share each one's reason. A small group writes the file's own line in place. A large group is written when the walk reaches its first file, and its later files are skipped because the entry already names them.

For a mixed run, suppose `a.pdf`, `c.pdf` and `d.pdf` fail with reason X and `b.pdf`, which arrives second, fails with reason Y. Today the list has four texts in the order a, b, c, d. The new list has "X (3)", then "a.pdf, c.pdf, d.pdf", then "b.pdf: Y". If `d.pdf` had not failed, X would be shared by two files only, and the list would be the same three texts in the same order as today.

For the lookup I use an `unordered_map` from the reason to the outcomes that have it, filled in one pass. Counting matches afresh for each failure would need no map, but it compares every failure with every other one. The page's element tree is rebuilt from its state on every frame, so a quadratic scan over a long list would be paid again and again. The map's iteration order never reaches the page, because the list is driven by the vector of failures.

The map's keys are `string_view`s and its values are pointers, both reaching into the panel's outcomes. This follows the rule the function already states for its pointers: they are used only during the call, and every text handed to an element is a new string. The joined names and the reason with its count are built as fresh strings, so nothing borrowed survives in the element tree.

The present loop dereferences the error without a check and says that it relies on `failed_outcomes` returning only outcomes that have one. The grouping pass now meets each outcome first, so that remark belongs there, and the later dereferences rest on the same assumption. The conditions under which the list is left out stay as they are: no failures, a run still going, run messages being ignored, or a single file whose reason the status line already gives.

In the gathered entry I keep the reason in the error colour and set the names in the body colour, indented by 10 px, so that they read as belonging to the reason above them. The count goes into plain parentheses, which avoids any new text to translate. I join names with a comma and a space. A file name that itself contains a comma could look like two names, but giving each name its own line would bring back the long list. I also considered a scrolling box of fixed height around the present lines, but that would only hide the repetition and put a second scroll area inside the page.

A test should pin four cases: three files with one reason give the reason with its count and the names in order; two files with one reason keep their separate lines; a different failure between gathered files still shows with its own reason; and two sharing files with another between them keep today's order. The Optimize page already has picture tests, and they should be unaffected unless a scene has three failures with an identical reason, which still has to be checked.

@@ -3,12 +3,16 @@
  * and section header carries the message it sends, and optimize_update stores the new value, which
  * the next build shows. optimize_view stacks the sections from top to bottom. The failure list is
  * read from the outcomes of the latest run, so it depends on the run's state as well as on its
- * results.
+ * results. Where several files failed for the same reason, the list gives the reason once and names
+ * the files under it.
  */
 #include "panels/optimize/view.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -123,9 +127,48 @@
                  Msg{om::ToggleContentRemovalSection{}}, std::move(lines), 8);
 }
 
-// The files of the last run that failed, each with the core's reason, under the line that tells
-// of them; none while a run goes on, after a cancel, or when the line itself gives the reason of
-// the only file.
+// From this many files on, failures with the same reason are listed together under it. The reason
+// and the names make two texts, so two files would gain nothing by it.
+constexpr std::size_t shared_reason_files = 3;
+
+using FailedFiles = std::vector<const OptimizeFileOutcome*>;
+// The keys are views of the outcomes' error texts, so the map must not outlive the outcomes.
+using FailuresByReason = std::unordered_map<std::string_view, FailedFiles>;
+
+// The failures sorted by their exact reason; the files of one reason keep their order in `failed`.
+FailuresByReason group_by_reason(const FailedFiles& failed) {
+  FailuresByReason groups;
+  // The error is dereferenced without a check, here and below, which relies on failed_outcomes
+  // returning only outcomes that have one.
+  for (const OptimizeFileOutcome* outcome : failed) groups[*outcome->error].push_back(outcome);
+  return groups;
+}
+
+// One text of the failure list, across the width of the page.
+Element<Msg> failure_line(std::string line, Color colour) {
+  return text(std::move(line)).size(panel_view::text_size).color(colour).width(Fill);
+}
+
+// The files that failed for one reason: the reason with their number, and their names indented
+// under it. `files` must not be empty.
+Element<Msg> shared_failure(const FailedFiles& files) {
+  const ThemePalette& palette = current_palette();
+  std::string names;
+  for (const OptimizeFileOutcome* outcome : files) {
+    if (!names.empty()) names += ", ";
+    names += outcome->name;
+  }
+  std::string reason = *files.front()->error + " (" + std::to_string(files.size()) + ")";
+  auto indented =
+      container<Msg>(failure_line(std::move(names), palette.body_text)).width(Fill).padding(Padding(0, 0, 0, 10));
+  return column<Msg>(failure_line(std::move(reason), palette.error_color), std::move(indented))
+      .spacing(2)
+      .width(Fill);
+}
+
+// The files of the last run that failed, with the core's reasons, under the line that tells of
+// them; none while a run goes on, after a cancel, or when the line itself gives the reason of the
+// only file. A reason shared by shared_reason_files or more is given once for all of its files.
 std::optional<Element<Msg>> failures(const OptimizePanel& panel) {
   // These pointers reach into the panel's outcomes and are used only during this call; the texts
   // below are built as new strings, so no element keeps a pointer.
@@ -136,10 +179,18 @@
   if (failed.empty() || line_says_it || panel.run.running || ignores_run_messages(panel.run)) return std::nullopt;
   auto lines = column<Msg>().spacing(4).width(Fill);
   const Color colour = current_palette().error_color;
-  // The error is dereferenced without a check, which relies on failed_outcomes returning only
-  // outcomes that have one.
-  for (const OptimizeFileOutcome* outcome : failed)
-    lines.add(text(outcome->name + ": " + *outcome->error).size(panel_view::text_size).color(colour).width(Fill));
+  const FailuresByReason by_reason = group_by_reason(failed);
+  // Walks the failures and not the map, whose order is arbitrary, so that the list keeps the order
+  // of the failures.
+  for (const OptimizeFileOutcome* outcome : failed) {
+    const FailedFiles& same_reason = by_reason.at(*outcome->error);
+    if (same_reason.size() < shared_reason_files) {
+      lines.add(failure_line(outcome->name + ": " + *outcome->error, colour));
+    } else if (same_reason.front() == outcome) {
+      // The first file of the reason brings in all the others, which are then passed over.
+      lines.add(shared_failure(same_reason));
+    }
+  }
   return container<Msg>(std::move(lines)).width(Fill).padding(Padding(0, 10));
 }
 
